While a read waits for its answer, a request that the transport reports lost is sent again, but the answer to that re-send counts only when it is 9. If the re-send is refused with 14, the earlier answer is not waited for. If it is refused for another reason, the read keeps polling for a request that never went out. A refused re-send should end the read with the result that the same refusal of a first send gives, including the wait for the earlier answer. A busy re-send should keep waiting as today. The failure line should report the refusal.

The gap is in how `AwaitAnswer` treats the return value of its own `SendRead`. When a poll answers 3 or 9, the request is lost and is sent again. The only re-send answer tested is `kAnswerConnectionFailure`, which breaks out of the loop. Any other value falls through to the 50 ms pause and then to the next poll, exactly as if the transport had taken the request.

The first send is handled more carefully. `SendAndAwaitAnswer` looks for `kAnswerResponsePending`, calls `AwaitPendingAnswer` so that the transport can drop the late answer, and returns `kResultRefused`. Any other answer that is not `kAnswerDone` gives `kResultUnreachable`. So the same refusal from the same transport operation gets two treatments, depending on whether it meets the first send or a later one.

Take a time-out of 1000 ms, a first poll that answers 3 and a re-send that answers 14. Today the loop sleeps 50 ms and polls. If the earlier answer is still outstanding, that poll answers 14, which falls into the branch that sets `answered`, and the read returns `kResultRefused`. The result code is right, but nobody stays to collect the late answer, so the next request on this connection can run into 14 as well. With the new lines the read polls the pending answer 1 ms apart until it stops answering 14 or the deadline passes, and then returns the same `kResultRefused`.

Now take a time-out of 5000 ms, a poll that answers 3 and a re-send refused with 5, a value that has no special handling here. If the later polls answer 6, the present loop keeps polling until the 5000 ms are over and logs `rc=6`, although no request is under way. The new lines stop at once, return `kResultUnreachable` and log `rc=5`. The result code is the same, but the host gets it without the useless wait, and the log names the real cause.

I put the mapping from a refused send to a result code in one helper, `RefusedSendResult`, and let both sends use it. I could instead repeat the 14 branch inside the loop, but then the two copies could drift apart, and that kind of difference is the fault here. For the first send nothing changes: 14 still waits on `sendDeadline` and gives `kResultRefused`, and every other refusal still gives `kResultUnreachable`.

Using `SendWithBusyRetries` for the re-send is tempting, but it would change the cadence. A busy re-send today sleeps 50 ms and polls again, and a poll that still reports the loss sends the request once more. The retries would instead repeat the send 10 ms apart, or 50 ms apart on a type 5 PLC. So 3 keeps its present meaning after a re-send, and the small predicate `WaitsAfterResend` lets the loop continue on 0 and 3 only.

I also considered sending the lost request once more after the pending answer has been dropped, all within the same read. `ReadFromPlc` documents 1 as the result when a send finds an earlier answer still on its way, and the first send gives up in that case too. There is a cost: if the late answer happens to arrive during today's 50 ms pause, a later poll may report the request lost and a further re-send may succeed. With the new lines that read is refused, and the host's next read finds the connection free. I prefer one predictable rule for 14 to a recovery that depends on timing.

The extra wait has to stay bounded. The loop hands its own `deadline` to the helper, so waiting for the pending answer uses up the rest of this read's time-out and starts no new one. A read that meets 14 on a re-send can therefore take longer than it does today. The re-send still happens only when `last` is false, so the final poll sends nothing.

The flag `answered` no longer carries enough information, because a refused re-send can now end in either failure code. I replace it with a `result` that starts as `kResultUnreachable`. Running out of time, a loss noticed on the last poll and an unknown handle all leave it at that value, which matches what they return now. A poll that brings a real answer sets `kResultDone` when both `answer` and `status` are 0, and `kResultRefused` otherwise.

The failure line keeps its text and its arguments. `answer` still holds the refusal of the re-send after the pending wait, because the helper takes it by value and I ignore what `AwaitPendingAnswer` returns. The log therefore shows `rc=14` and not whatever the last pending poll said. `status` remains that of the poll that found the request lost, as it already does for a re-send refused with 9. Refusals of a first send are still not logged here, since the helper itself logs nothing.

An unknown handle on the re-send, answer 2, also ends the wait now. Today the loop pauses and polls once more, and that poll probably answers 2 as well and leaves through the `kAnswerUnknownHandle` branch. The result stays `kResultUnreachable`, only sooner. The comment above `AwaitAnswer` speaks of a re-send refused with 9 alone, so it has to describe the other refusals too.

Tests should script a poll that answers 3 followed by re-sends answering 14, 2, 9, some other refusal, 3 and 0. For 14 they should check that the receive is polled until it stops answering 14, that the wait ends at the deadline if it never stops, and that the result is 1 with `rc=14` logged. For 2 and the other refusal they should check result 2 with no further poll. A re-send answering 3 should still pause 50 ms and go out again when the next poll reports the loss, and one answering 0 should still deliver its data.

@@ -20,6 +20,24 @@
   return ResultCode(Transport().QxSendRead(&record));
 }
 
+// Whether the wait for an answer goes on after a re-send that the transport answered with
+// `answer`: it took the request (0), or it is busy (3) and the request goes out once more when the
+// next poll still reports it lost. Every other answer means that no request is under way.
+bool WaitsAfterResend(uint16_t answer) {
+  return answer == kAnswerDone || answer == kAnswerBusy;
+}
+
+// The result code of a read whose request, sent for the first time or again, the transport refused
+// with `answer`. With 14 the answer to an earlier request is still on its way: it is waited for
+// until `deadline`, and the transport drops it when it comes, so that it can never pass for the
+// data of a later request. With any other answer the PLC counts as unreachable.
+int32_t RefusedSendResult(DriverState& state, uint16_t connection, uint16_t answer,
+                          const Deadline& deadline) {
+  if (answer != kAnswerResponsePending) return kResultUnreachable;
+  AwaitPendingAnswer(RequestKind::kRead, state, connection, deadline);
+  return kResultRefused;
+}
+
 uint16_t ReceiveRead(DriverState& state, uint16_t connection, uint16_t* status) {
   return ResultCode(
       Transport().QxReceiveRead(kTransferBufferBytes, state.transferBuffer, status, connection));
@@ -27,15 +45,18 @@
 
 // Polls the answer of the record sent until it arrives or `deadline` passes. The last poll comes
 // once the deadline has passed, so that an answer that arrived during the last sleep is taken; it
-// sends nothing again. A lost request (answer 3 or 9) is sent again; a re-send refused with 9
-// means a dead link, which only a warm start mends, and so does a handle that no connection has
-// (2). Returns the result code of the read and logs its failure with the length that the tag
-// planned.
+// sends nothing again. A lost request (answer 3 or 9) is sent again. A re-send that is refused
+// ends the read as a refused first send does, since no answer can follow it: with 14 after the
+// wait for the earlier answer, which ends at `deadline` too, and with any other refusal at once.
+// A re-send refused with 9 means a dead link, which only a warm start mends, and so does a handle
+// that no connection has (2). Returns the result code of the read and logs its failure with the
+// length that the tag planned.
 int32_t AwaitAnswer(DriverState& state, const TagItem& item, TransferRecord& record,
                     const Deadline& deadline, uint16_t plannedLength) {
   uint16_t answer = kAnswerDone;
   uint16_t status = 0;
-  bool answered = false;
+  // What the read comes to when the wait ends without an answer.
+  int32_t result = kResultUnreachable;
   for (;;) {
     const bool last = deadline.Passed();
     answer = ReceiveRead(state, record.connection, &status);
@@ -44,21 +65,26 @@
       // A request sent at the deadline would have nobody to wait for its answer.
       if (last) break;
       answer = SendRead(record);
-      if (answer == kAnswerConnectionFailure) break;
+      if (!WaitsAfterResend(answer)) {
+        // `answer` stays the refusal of the re-send, for the log line.
+        result = RefusedSendResult(state, record.connection, answer, deadline);
+        break;
+      }
       pause = kResendMilliseconds;
     } else if (answer == kAnswerUnknownHandle) {
       break;
     } else if (answer != kAnswerNothingYet && answer != kAnswerNothingYetAlt) {
-      answered = true;
+      result = (answer == kAnswerDone && status == 0) ? kResultDone : kResultRefused;
       break;
     }
     if (last) break;
     deadline.SleepWithin(pause);
   }
-  if (answered && answer == kAnswerDone && status == 0) return kResultDone;
-  ZAN_LOG("ZanDOR: Read Tag %s Failed, Len=%d rc=%d,%d", item.addressText, plannedLength, answer,
-          status);
-  return answered ? kResultRefused : kResultUnreachable;
+  if (result != kResultDone) {
+    ZAN_LOG("ZanDOR: Read Tag %s Failed, Len=%d rc=%d,%d", item.addressText, plannedLength, answer,
+            status);
+  }
+  return result;
 }
 
 // Sends the record and waits for its answer. Returns the result code of the read.
@@ -78,13 +104,10 @@
   const Deadline sendDeadline(wait);
   const uint16_t answer =
       SendWithBusyRetries(RequestKind::kRead, sent, nullptr, plcType, sendDeadline);
-  if (answer == kAnswerResponsePending) {
-    // The answer to an earlier request is still on its way: the transport drops it when it comes,
-    // so that it can never pass for this request's data. This request was not sent.
-    AwaitPendingAnswer(RequestKind::kRead, state, sent.connection, sendDeadline);
-    return kResultRefused;
+  // Any answer but 0, busy after the retries included, means that this request was not sent.
+  if (answer != kAnswerDone) {
+    return RefusedSendResult(state, sent.connection, answer, sendDeadline);
   }
-  if (answer != kAnswerDone) return kResultUnreachable;
 
   // The answer is waited for from the send that the transport took, as the transport counts it.
   const Deadline answerDeadline(wait);
